The vapor density remark in a table file reports a comparison even when a check source is named but no gas states were counted, so zeros read as perfect agreement. In that case the file should say the equation was not compared, because readers judge it by this remark.

WriteEquationOfState decides whether to report a comparison from `vapor.checkSource.empty()` alone. If a source is named, it always formats the count, the temperature range, the deviation figures and the pressure of the largest deviation. However, `checkSource` and `deviation` answer different questions. The source is documented as empty only when there are no check data, while the deviation covers just the check states within the limits. A fluid can therefore have a source whose states all lie outside the temperature range or above the chosen pressure, and then `deviation.count` is 0.

Take a vapor with a non-empty `checkSource` and a default `Deviation`. The present condition is false, so the else branch passes a count of 0 to `Against`, a range of 0.0 to 0.0 to `Kelvins` and a largest deviation of 0.0 to `Figures`. The remark then probably reads as 0 states compared with a largest deviation of 0%, which looks like an excellent result although nothing was measured. With the count tested as well, the same input gives "Not compared: there are no check data in its range." With a count of 12, the comparison is written with the same arguments as before.

I keep the test for an empty source and add the count to it, because without a source there is nothing to name in the comparison. Both cases can share the existing sentence, since it is true for both. Clearing `checkSource` where the equation is chosen would also hide the zeros, but it would lose the fact that check data exist, and this function would still trust a source without states. The comment above the function promises a comparison for every vapor, so it has to mention the other outcome too.

The P5 record does not depend on this condition and stays as it is. A test should pin down three tables with a vapor range: no source, a source with a count of 0, and a source with a count of at least 1. The first two should give the "Not compared" remark and the third the comparison, with the same P5 record in all three if the equation and acentric factor are equal.

@@ -154,7 +154,8 @@
     }
 
     // Without a vapor range P5 is "P5\t0". Otherwise one remark names the equation and the reason
-    // for it, and one compares it with the gas states up to the chosen pressure.
+    // for it, and one compares it with the gas states up to the chosen pressure, or says that there
+    // were none to compare it with.
     void WriteEquationOfState() {
         if (!m_table.vapor) {
             m_lines.Record({"P5", "0"});
@@ -163,14 +164,17 @@
         const VaporDensity& vapor = m_table.vaporDensity;
         m_lines.Remark(fmt::format("Vapor density: {}{}{}.", EquationName(vapor.equation),
                                    vapor.reason.empty() ? "" : "; ", vapor.reason));
-        // Gas states are never described as unseen by a fit, so fitted is false below.
-        if (vapor.checkSource.empty()) {
+        const Deviation& deviation = vapor.deviation;
+        // A check source is not enough: its gas states may all lie outside the range or above the
+        // chosen pressure. Nothing was measured then, and zeros would read as a perfect match.
+        if (vapor.checkSource.empty() || deviation.count == 0) {
             m_lines.Remark("Not compared: there are no check data in its range.");
         } else {
+            // Gas states are never described as unseen by a fit, so fitted is false below.
             m_lines.Remark(
                 fmt::format("{}, {}: {} (the largest at {} kPa).",
-                            Against(vapor.checkSource, vapor.deviation.count, "state", false),
-                            Kelvins(vapor.deviation.range), Figures(vapor.deviation),
+                            Against(vapor.checkSource, deviation.count, "state", false),
+                            Kelvins(deviation.range), Figures(deviation),
                             RoundedNumber(vapor.largestAtPressure, 3)));
         }
         // The loader works out the other coefficients.
